The results list does not stay tied to the keyword that produced it. If the user changes the text after a search without searching again, loading more appends results for the new text to the old list. Loading more while a new search is still running cancels that search. A failed search still scrolls the earlier list to the top and reopens its paging even if it had ended.

Further pages should continue the listed keyword and wait while a search runs. Rows, paging and scroll position should change only when a new first page arrives, which then shows from the top.

The screen has one list but no record of which search filled it. startOperation sends m_searchBar->text() for both kinds of request, so the keyword of a further page is whatever the field holds when the footer asks. The field stays editable after a search, and nothing ties its text to the rows underneath. That gap is the root of the first symptom, and the others come from the moment at which a new search takes effect.

Take a search for "tea" that brings a full page of 20 rows. The user then types "coffee", does not search, and drags the footer. At present startSearchMoreArticlesOperation sends "coffee" with offset 20, and didGetMoreArticlesWithData receives the second page of coffee results for appending below the tea rows. With the new lines the same drag sends "tea" with offset 20. The field may still say "coffee", but that matters only once the user actually searches.

The second symptom comes from startSearchArticlesOperation, which acts on the old list as soon as it has sent the request. It calls m_paged.setIsNoMore(false) and scrolls row 0 to the top, although the comment beside it says that the old rows stay until the reply arrives. If the reply is an error, didGetArticlesWithData shows kFailedText and returns. The tea rows are still there, but their end has been forgotten and the user has lost their place.

A short list makes this worse. Suppose "tea" gives 5 rows and the paging is closed, and then a search for "coffee" fails. At present the paging is open again, so the footer can ask for more. The offset is rounded down to whole pages, so 5 rows give "0", and the first page of coffee results would land under the 5 tea rows. With the new lines the failure leaves the paging closed, and no such request is started.

The third symptom is a request that gets lost. While the first page for "coffee" is loading, the old rows and their footer can still be used. A drag on the footer reaches startSearchMoreArticlesOperation, and startOperation begins by cancelling whatever is running. The search the user asked for disappears in favour of a page for a list that was about to be replaced. A further page therefore has to be refused while a request runs, and m_searchArticlesOperation.lock() already answers that question, because the reply callback resets the handle before it runs the handler.

Refusing is only safe if m_paged has not already marked the page as loading, since otherwise the footer could wait for a reply that never comes. PagedTableList has a hook setting for this case: with rulesStartNextPage set, the footer's request reaches the nextPage hook unmarked, and the screen calls nextPageOnItsWay() once it accepts. I pass true for that setting in the constructor and mark the page just before sending it. The alternative is to let m_paged mark the page and then undo that from inside the hook, but this depends on what the footer does after the hook returns.

PagedTableList also offers beginRefresh() and finishRefresh(), which block load-more during a first page. They are built around a pull-down header, and as far as I know this screen does not load one. I would have to check how they behave without it, so I prefer the hook setting, which concerns only the footer.

The opposite overlap needs care too. When a search starts while a further page is loading, startOperation cancels that page, and its late reply is dropped because its generation no longer matches. tableFooterViewDidFinishLoading is then never called for it, so m_paged probably goes on believing that a page is being fetched, and the new list could not load more. I call that function at the start of startSearchArticlesOperation when isFetchingMore() is true. If the search then fails, the old list can also still be continued.

The listed keyword has to be stored somewhere, and the class declaration should stay as it is. The controller is a QObject, so a dynamic property holds it without a new member, under a name defined once in kListedKeywordProperty. It costs some type checking compared with a QString member, but it is written in one place and read in one place, both inside startOperation.

The moment of storing matters as much as the place. If the keyword were recorded when the search is sent, a failed search for "coffee" would leave tea rows labelled "coffee", and the next page would mix the two again. So the callback stores it only when the request is a first page and there is no error, after the generation check has passed. startOperation recognises a first page by comparing handler with didGetArticlesWithData. I do not use the offset for this, because "0" is a value that rounding can also produce.

The takeover itself belongs in didGetArticlesWithData, after the error return. It scrolls the earlier rows to the top if there are any, reopens the paging, takes the footer out and then goes on to the existing checks. The order is important: setIsNoMore(false) has to come before setAsNoMoreArticles, or a short first page would be reopened at once. The scroll is no longer animated, because the rows it would move past are replaced straight afterwards.

Taking the footer out also covers an empty result. That branch shows a toast and clears the rows, but it does not close the paging, so a footer left over from the previous list could still be dragged under an empty table. For a list with rows, m_paged puts the footer back when the last row is displayed, which is how a first search already gets its footer. An empty reply is still a successful one, so it replaces the list and becomes the listed keyword.

Some comments have to follow the code. The introduction at the top says that the first page replaces the list and should now say when, and that further pages follow the listed keyword. The one in setAsNoMoreArticles names startSearchArticlesOperation as the place that clears the end, which becomes didGetArticlesWithData. The constructor comment calls the row test the last function, which stays true, but the new value after it needs a word.

A test should cover each overlap. It should search, change the field, load more, and check that the request carries the first keyword. It should fail a second search after a short first list and check that isNoMoreArticles() is still true and the rows are unchanged. It should ask for more during a running search and check that the search still delivers its page. Finally, it should start a search during a running load-more and check that isSearchingMoreArticles() is false afterwards.

@@ -1,9 +1,12 @@
 /*
  * Searches articles by keyword and lists the replies page by page, with promoted items and
  * articles sharing one list of variants. The search button and the keyboard's return key ask for a
- * first page at offset 0, which replaces the list; m_paged asks for further pages, which are
- * appended. Both kinds of request go through startOperation, which cancels the one still running
- * and numbers the new one, so that a late reply is dropped. The bar, the table and the tap
+ * first page at offset 0. The list changes hands only when that page arrives: until then, and
+ * also if the search fails, the earlier list keeps its keyword, its rows, its paging and its
+ * scroll position. m_paged asks for further pages, which continue the listed keyword whatever the
+ * field says by then, and are appended; they are refused while another request is running. Both
+ * kinds of request go through startOperation, which cancels the one still running and numbers the
+ * new one, so that a late reply is dropped. The bar, the table and the tap
  * recognizer are built in that order because each reads the one before.
  */
 #include "ViewControllers/Feed/SearchView/SearchArticlesViewController.h"
@@ -44,6 +47,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +59,9 @@
 const QString kSearchingText = QStringLiteral("努力搜索中…");
 const QString kFailedText = QStringLiteral("搜索失败");
 const QString kFull = QStringLiteral("1");
+// A dynamic property of the screen: the keyword whose results the list holds. It can differ from
+// the text of the field, which the user may have changed without searching.
+constexpr char kListedKeywordProperty[] = "listedKeyword";
 constexpr qreal kSectionEdgeHeight = 0.1;
 constexpr qreal kSearchBarHeight = 28;
 // A search bar keeps a margin of its own around its rounded field: the field stands clear of the
@@ -79,11 +86,13 @@
 } // namespace
 
 // The last function tells m_paged which row ends the list: with 20 results it is row 19. The
-// second one is what m_paged runs to fetch more.
+// second one is what m_paged runs to fetch more. The true after them is rulesStartNextPage: it
+// leaves it to startSearchMoreArticlesOperation to refuse a page or to mark it as on its way.
 SearchArticlesViewController::SearchArticlesViewController(QObject *parent)
     : JVSDTabbedViewController(parent),
       m_paged({{}, [this] { startSearchMoreArticlesOperation(); }, {},
-               [this](const pf::IndexPath &indexPath) { return indexPath.row() + 1 == m_searchResults.size(); }})
+               [this](const pf::IndexPath &indexPath) { return indexPath.row() + 1 == m_searchResults.size(); },
+               true})
 {
 }
 
@@ -265,18 +274,25 @@
 
 void SearchArticlesViewController::startSearchArticlesOperation()
 {
+    // startOperation cancels a further page that is still loading, and its reply is then dropped.
+    // No handler will put the footer back for it, so that happens here.
+    if (m_paged.isFetchingMore())
+        tableFooterViewDidFinishLoading();
+    // The old rows, their paging and their scroll position stay until didGetArticlesWithData
+    // replaces them, so a failed search leaves a list that can still be read and continued.
     startOperation(QStringLiteral("0"), &SearchArticlesViewController::didGetArticlesWithData);
-    // An earlier search may have run to its end, and the flag would then keep the footer from
-    // loading more for this one.
-    m_paged.setIsNoMore(false);
-    // The old rows stay until the reply arrives. An empty list has no row 0 to scroll to.
-    if (!m_searchResults.isEmpty())
-        m_tableView->scrollToRowAtIndexPath(pf::IndexPath(0, 0), pf::TableView::ScrollPosition::Top, true);
     showSearchingToast();
 }
 
 void SearchArticlesViewController::startSearchMoreArticlesOperation()
 {
+    // A new search may be on its way while the old rows and their footer are still in use.
+    // startOperation would cancel it in favour of a page for the very list it is to replace, so
+    // the page is refused. The footer can ask again once the reply is in.
+    if (m_searchArticlesOperation.lock())
+        return;
+    // m_paged has not marked the page itself, as it could be refused above.
+    m_paged.nextPageOnItsWay();
     startOperation(currentOffset(), &SearchArticlesViewController::didGetMoreArticlesWithData);
     showSearchingToast();
 }
@@ -288,12 +304,17 @@
     // Each request remembers its own number. If a second search starts before the first answers,
     // the first finds 1 against 2 and its reply is ignored.
     const quint64 generation = ++m_searchGeneration;
+    // Only a first page reads the field. A further page has to match the rows it is appended to,
+    // so it takes the keyword they were found with.
+    const bool isFirstPage = handler == &SearchArticlesViewController::didGetArticlesWithData;
+    const QString keyword = isFirstPage ? m_searchBar->text() : property(kListedKeywordProperty).toString();
     // The reply can arrive after the controller is destroyed; the guarded pointer is null then and
     // the callback returns.
     QPointer<SearchArticlesViewController> self(this);
     m_searchArticlesOperation = JurvanSDLibraryUserServices::searchArticlesWithKeywordFull(
-        m_searchBar->text(), QString::number(kPageSize), offset, kFull,
-        [self, generation, handler](const QJsonValue &reply, const std::optional<pf::Error> &error) {
+        keyword, QString::number(kPageSize), offset, kFull,
+        [self, generation, handler, isFirstPage, keyword](const QJsonValue &reply,
+                                                          const std::optional<pf::Error> &error) {
             // A superseded or cancelled request changes nothing.
             if (!self || generation != self->m_searchGeneration || (error && WelmURLError::isCancellation(*error)))
                 return;
@@ -301,6 +322,10 @@
             // The searching toast goes before the handler runs, since the handler may put up a
             // toast of its own that must stay.
             JVSDUtilitiesToast::removeToastFromParentView();
+            // Stored with the reply and not with the request: after a failed search the list still
+            // holds the results of the keyword before.
+            if (isFirstPage && !error)
+                self->setProperty(kListedKeywordProperty, keyword);
             (self.data()->*handler)(reply, error);
         });
 }
@@ -316,7 +341,8 @@
 
 void SearchArticlesViewController::didGetArticlesWithData(const QJsonValue &reply, const std::optional<pf::Error> &error)
 {
-    // A failed first page leaves the earlier results on screen.
+    // A failed first page leaves the earlier results on screen, with their paging and their scroll
+    // position as they were.
     if (error) {
         showToastWithMessage(kFailedText);
         return;
@@ -329,6 +355,18 @@
     // didGetMoreArticlesWithData, where it is a failure.
     for (const auto &article : articlesFromSearchResult(reply).value_or(QList<std::shared_ptr<JurvanArticle>>()))
         results.append(article);
+    // The new list starts at its top, wherever the user has scrolled to in the earlier one. There
+    // is no animation, as the rows it would pass are replaced below. An empty list has no row 0 to
+    // scroll to.
+    if (!m_searchResults.isEmpty())
+        m_tableView->scrollToRowAtIndexPath(pf::IndexPath(0, 0), pf::TableView::ScrollPosition::Top, false);
+    // The earlier search may have run to its end, and the flag would then keep the footer from
+    // loading more for this one. Has to come before setAsNoMoreArticles, which sets it again for a
+    // short page.
+    m_paged.setIsNoMore(false);
+    // The footer of the earlier list goes as well, or it could be dragged under an empty result.
+    // m_paged puts it back when the last row of the new list shows.
+    m_paged.setFooterInstalled(false);
     if (results.isEmpty())
         showToastWithMessage(QStringLiteral("真遗憾，没有搜索结果"));
     else if (results.size() < kPageSize)
@@ -430,7 +468,7 @@
 
 void SearchArticlesViewController::setAsNoMoreArticles()
 {
-    // Stays set until startSearchArticlesOperation clears it for a new search.
+    // Stays set until didGetArticlesWithData clears it for the list of a new search.
     m_paged.setIsNoMore(true);
     m_paged.setFooterInstalled(false);
 }
